Several ExportFormat setter tests would also pass for a setter that does the wrong thing. Refused decimal counts are tried against the preset's 7, so falling back to the default looks like keeping the old value. Both decimal counts are then set to 0, and both pads and the quote are cleared together, which hides a mix-up between them. The date tests do not show that choosing a form rebuilds the mask with an existing separator, or that it ends a custom mask. Please make the date, pad, quote, length and decimal tests catch such mistakes, without changing ExportFormat.

The setters of ExportFormat promise two things that these tests should hold them to: a value out of range leaves the old value in place, and a valid value goes to its own option and, for dates, rebuilds the mask. Several tests state the right expectation but arrange the values so that a faulty setter meets it too. The weakness is in the tests, so I sharpen them and leave ExportFormat as it is.

The decimal test shows this best. It passes -1 to SetDecimalsForSingle and SetDecimalsForDouble and expects 7 for both. But 7 is also the default of both members in ExportOptions. A setter that answers a bad value by restoring the default would satisfy the check just as well as one that ignores the value, although the header says that values out of range are ignored.

Under the present lines, such a faulty setter turns -1 into 7 and the expectation of 7 holds. Under the new lines, the single count is first set to 2 and the double count to 5, and then the negative counts follow. The faulty setter now produces 7 where 2 is expected, so the test fails. The correct setter keeps 2 and 5 and passes.

The same test has a second blind spot. It ends by setting both counts to 0 and expecting 0 for both. If the two setters were crossed, each writing the other's member, the result would still be two zeros. With 2 and 5 the crossed setters give 5 for single and 2 for double, which the new checks reject. I also set the zeros one after the other, so that after the first one the double count must still be 5.

The length test ends by accepting 1, 2 and 3, and no refusal follows. Its refusals come earlier and therefore probably meet the default lengths, with the same ambiguity as the decimals. The values 1, 2 and 3 are a good baseline, since ExportOptions has 20, 20 and 21. I therefore try 0, -1 and -1000 again at that point and expect 1, 2 and 3 to survive. After that I change one length at a time and check all three, because a setter that also overwrites a neighbour can be masked when the neighbour is set right afterwards.

The out-of-range date forms have a similar problem. Each is tried on a fresh delimited preset, and the test expects YearMonthDay and "yyyymmdd", which are the values that the preset has just set. I keep those checks and add two more starting points in the same loop. One is form 4 with the separator "-", where the form, the separator and "dd-mmm-yyyy" must stay. The other is a mask set directly, where Custom and the mask text must stay.

The Custom starting point matters because -1 is the number of DateForm::Custom and is also among the refused forms. From an arrangement, -1 must not switch the format to Custom, and from Custom a refused number must not rebuild the mask. Having both starting points in one loop covers each refused number against each of them.

The arrangement table has a different gap. For every form except 0 it calls SetDateForm first and SetDateSeparator second, and looks at the mask at the end. The separator call alone is enough to build the mask for the stored form. If SetDateForm stored the form without rebuilding, this loop would not notice it for forms 1 to 7.

Form 4 makes the difference concrete. With a SetDateForm that does not rebuild, the present order still ends at "dd--mmm--yyyy", because setting "--" rebuilds the mask. When the separator comes first, the mask is "yyyy--mm--dd" before the form is chosen, and it would stay so, which does not match the table. I run both orders against the same table instead of writing a second table, and I also check the stored form and the separator.

Form 0 needs care in both orders. The present loop skips the separator for it, since Ansi ignores one. In the new order the separator is set while the fixed preset's form is still in force, so it is accepted, and choosing form 0 then has to replace it with the point. The expected separator is therefore "." for form 0 and "--" for the others.

The test on rebuilding the mask goes from "-" straight to form 0, and form 0 brings its own separator. That transition cannot show whether an existing separator is carried into a new form. I put form 1 in between, which must give "dd-mm-yyyy". After form 0 I choose form 2, which must give "mm.dd.yyyy", because Ansi has written its point into the separator itself. A final "/" shows that separators are accepted again once the form is no longer Ansi.

Leaving a custom mask deserves a test of its own. While the form is Custom, a separator is stored without touching the mask. Choosing form 1 afterwards should end Custom and use that stored separator, giving "dd-mm-yyyy", and a later "/" should give "dd/mm/yyyy". This follows from the rule that form and separator together produce the mask. I prefer a separate test to a longer one about the mask staying, because the two describe opposite transitions.

For the pads and the quote, the first half already uses three distinct values, "a", "0" and "'". The second half clears all three before looking at any of them, so a call that clears the wrong option, or more than its own, is hidden by the other calls. Clearing them one at a time, with a check of all three after each call, removes that cover. The checks at the end stay as they are.

I considered moving the baselines into the Preset helper, so that every test would start from unusual values. That would blur the tests whose point is what a preset fills in, so each test sets its own baseline instead. No existing check is dropped, and the new expectations use only what the header states: lengths above 0, decimals from 0 up, and Ansi setting its own separator. The comment at the top should explain why refusals are repeated after other values are set, and the comment on the decimal test should no longer speak of -1 and 7 alone.

@@ -3,7 +3,9 @@
  * and rebuild those options. Each test starts from a fresh format made by the local Preset helper,
  * so no state passes between tests. The date tests rely on one rule: the date form and the
  * separator together produce the mask, until a mask is set directly. The length and decimal tests
- * rely on setters that keep the old value when the new one is out of range.
+ * rely on setters that keep the old value when the new one is out of range. Keeping the old value
+ * and going back to the default look alike while the default is in place, so these tests refuse
+ * values again after something other than the default has been set.
  */
 #include "portable/textio/ExportFormat.h"
 
@@ -106,9 +108,19 @@
     ExportFormat format = Preset(kDelimited);
     format.SetDateSeparator(u"-");
     EXPECT_EQ(format.options().dateMask, u"yyyy-mm-dd");
+    // A new form takes over the separator that is already there.
+    format.SetDateForm(1);
+    EXPECT_EQ(format.options().dateMask, u"dd-mm-yyyy");
+    EXPECT_EQ(format.options().dateSeparator, u"-");
     format.SetDateForm(0);
     EXPECT_EQ(format.options().dateMask, u"yyyy.mm.dd");
     EXPECT_EQ(format.options().dateSeparator, u".");
+    // The point is now the stored separator, so the next form uses it until another one is set.
+    format.SetDateForm(2);
+    EXPECT_EQ(format.options().dateMask, u"mm.dd.yyyy");
+    EXPECT_EQ(format.options().dateSeparator, u".");
+    format.SetDateSeparator(u"/");
+    EXPECT_EQ(format.options().dateMask, u"mm/dd/yyyy");
 }
 
 // Form 0 ignores a new separator, so "/" is dropped and the point stays in both the separator and
@@ -131,7 +143,18 @@
         format.SetDateForm(form);
         // Form 0 is left alone because, as the test above shows, it ignores any separator.
         if (form != 0) format.SetDateSeparator(u"--");
+        const char16_t* const separator = form == 0 ? u"." : u"--";
         EXPECT_EQ(format.options().dateMask, masks[form]) << form;
+        EXPECT_EQ(format.options().dateForm, static_cast<DateForm>(form)) << form;
+        EXPECT_EQ(format.options().dateSeparator, separator) << form;
+
+        // In the other order the form comes last, so SetDateForm itself has to rebuild the mask.
+        ExportFormat separatorFirst = Preset(kFixed);
+        separatorFirst.SetDateSeparator(u"--");
+        separatorFirst.SetDateForm(form);
+        EXPECT_EQ(separatorFirst.options().dateMask, masks[form]) << form;
+        EXPECT_EQ(separatorFirst.options().dateForm, static_cast<DateForm>(form)) << form;
+        EXPECT_EQ(separatorFirst.options().dateSeparator, separator) << form;
     }
 }
 
@@ -146,13 +169,40 @@
     EXPECT_EQ(format.options().dateSeparator, u"-");
 }
 
-// Values below 0 and from 8 up leave both the form and the mask as the delimited preset set them.
+// Choosing an arrangement ends the Custom form. The new mask uses the separator that was stored while
+// the form was Custom, and later separators rewrite the mask again.
+TEST(ExportFormat, AnArrangementReplacesAMaskOfItsOwn) {
+    ExportFormat format = Preset(kDelimited);
+    format.SetDateMask(u"dd of mmmm");
+    format.SetDateSeparator(u"-");
+    format.SetDateForm(1);
+    EXPECT_EQ(format.options().dateForm, DateForm::DayMonthYear);
+    EXPECT_EQ(format.options().dateSeparator, u"-");
+    EXPECT_EQ(format.options().dateMask, u"dd-mm-yyyy");
+    format.SetDateSeparator(u"/");
+    EXPECT_EQ(format.options().dateMask, u"dd/mm/yyyy");
+}
+
+// Values below 0 and from 8 up leave the form and the mask as they were, whether these come from the
+// delimited preset, from an arrangement chosen since or from a mask set directly.
 TEST(ExportFormat, IgnoresArrangementsOutOfRange) {
     for (const int form : {8, -1, 9, -2, 1000}) {
         ExportFormat format = Preset(kDelimited);
         format.SetDateForm(form);
-        EXPECT_EQ(format.options().dateForm, DateForm::YearMonthDay);
-        EXPECT_EQ(format.options().dateMask, u"yyyymmdd");
+        EXPECT_EQ(format.options().dateForm, DateForm::YearMonthDay) << form;
+        EXPECT_EQ(format.options().dateMask, u"yyyymmdd") << form;
+
+        format.SetDateForm(4);
+        format.SetDateSeparator(u"-");
+        format.SetDateForm(form);
+        EXPECT_EQ(format.options().dateForm, DateForm::DayNameYear) << form;
+        EXPECT_EQ(format.options().dateSeparator, u"-") << form;
+        EXPECT_EQ(format.options().dateMask, u"dd-mmm-yyyy") << form;
+
+        format.SetDateMask(u"dd of mmmm");
+        format.SetDateForm(form);
+        EXPECT_EQ(format.options().dateForm, DateForm::Custom) << form;
+        EXPECT_EQ(format.options().dateMask, u"dd of mmmm") << form;
     }
 }
 
@@ -166,8 +216,15 @@
     EXPECT_EQ(format.options().stringPad, u"a");
     EXPECT_EQ(format.options().numberPad, u"0");
     EXPECT_EQ(format.options().quote, u"'");
+    // Cleared one at a time, so that a setter that clears the wrong option is noticed.
     format.SetStringPad(u"");
+    EXPECT_EQ(format.options().stringPad, u"");
+    EXPECT_EQ(format.options().numberPad, u"0");
+    EXPECT_EQ(format.options().quote, u"'");
     format.SetNumberPad(u"");
+    EXPECT_EQ(format.options().stringPad, u"");
+    EXPECT_EQ(format.options().numberPad, u"");
+    EXPECT_EQ(format.options().quote, u"'");
     format.SetQuote(u"");
     EXPECT_EQ(format.options().stringPad, u"");
     EXPECT_EQ(format.options().numberPad, u"");
@@ -192,16 +249,53 @@
     EXPECT_EQ(format.options().lengthOfSingle, 1);
     EXPECT_EQ(format.options().lengthOfDouble, 2);
     EXPECT_EQ(format.options().lengthOfCurrency, 3);
-}
-
-// Unlike lengths, decimals accept 0; only -1 is refused and leaves the preset's 7.
+    // None of 1, 2 and 3 is a default, so a setter that restores the default is noticed here.
+    for (const int length : {0, -1, -1000}) {
+        format.SetLengthOfSingle(length);
+        format.SetLengthOfDouble(length);
+        format.SetLengthOfCurrency(length);
+        EXPECT_EQ(format.options().lengthOfSingle, 1) << length;
+        EXPECT_EQ(format.options().lengthOfDouble, 2) << length;
+        EXPECT_EQ(format.options().lengthOfCurrency, 3) << length;
+    }
+    // Each setter changes its own length and leaves the other two alone.
+    format.SetLengthOfSingle(4);
+    EXPECT_EQ(format.options().lengthOfSingle, 4);
+    EXPECT_EQ(format.options().lengthOfDouble, 2);
+    EXPECT_EQ(format.options().lengthOfCurrency, 3);
+    format.SetLengthOfDouble(5);
+    EXPECT_EQ(format.options().lengthOfSingle, 4);
+    EXPECT_EQ(format.options().lengthOfDouble, 5);
+    EXPECT_EQ(format.options().lengthOfCurrency, 3);
+    format.SetLengthOfCurrency(6);
+    EXPECT_EQ(format.options().lengthOfSingle, 4);
+    EXPECT_EQ(format.options().lengthOfDouble, 5);
+    EXPECT_EQ(format.options().lengthOfCurrency, 6);
+}
+
+// Unlike lengths, decimals accept 0. Negative counts are refused and leave the count that was there,
+// be it the preset's 7 or one set since.
 TEST(ExportFormat, DecimalsMayBeZeroButNotLess) {
     ExportFormat format = Preset(kFixed);
     format.SetDecimalsForSingle(-1);
     format.SetDecimalsForDouble(-1);
     EXPECT_EQ(format.options().decimalsForSingle, 7);
     EXPECT_EQ(format.options().decimalsForDouble, 7);
+    // Two counts that differ from each other and from the default show a setter that writes the
+    // other option as well as one that restores the default.
+    format.SetDecimalsForSingle(2);
+    format.SetDecimalsForDouble(5);
+    EXPECT_EQ(format.options().decimalsForSingle, 2);
+    EXPECT_EQ(format.options().decimalsForDouble, 5);
+    for (const int decimals : {-1, -2, -1000}) {
+        format.SetDecimalsForSingle(decimals);
+        format.SetDecimalsForDouble(decimals);
+        EXPECT_EQ(format.options().decimalsForSingle, 2) << decimals;
+        EXPECT_EQ(format.options().decimalsForDouble, 5) << decimals;
+    }
     format.SetDecimalsForSingle(0);
+    EXPECT_EQ(format.options().decimalsForSingle, 0);
+    EXPECT_EQ(format.options().decimalsForDouble, 5);
     format.SetDecimalsForDouble(0);
     EXPECT_EQ(format.options().decimalsForSingle, 0);
     EXPECT_EQ(format.options().decimalsForDouble, 0);
